A run accepts any callable as eval_func or in custom_profiler_functions, even when its parameters cannot take the arguments the engine passes. It also accepts loss_function_kwargs naming an argument the loss class does not have. Such a mistake only surfaces when the call is finally made, possibly after long work, as a bare TypeError that names no argument of the run. Refuse these before the run starts, in one line naming the argument, the mismatch and the remedy. Callables whose parameters cannot be read, and wrappers that accept anything, must stay accepted.

The argument check exists so that a mistake in what the user passes is refused before anything reads it. For functions it stops at a shallow question. The eval_func check returns as soon as PyCallable_Check succeeds, and the profiler check only asks that each entry is callable and is not a class. Neither looks at whether the function can take the call that its own remedy text describes.

That gap matters because the remedies already state the calls. An eval_func is called as eval_func(model, data_loader, device=...), and a profiler function as function(native_model, data_splits, device=..., batch_size=...). A user who writes evaluate(model, data_loader) passes the present check, and the call with device= can then only fail with a TypeError. When that happens depends on the engine, but it is probably well into the run, since the metric is needed after a model has been prepared.

The loss arguments have the same weakness. loss_function_kwargs is checked to be a dictionary, and its remedy says that it holds the arguments loss_function_cls is built with, by name. A misspelt name is still a valid dictionary entry, so it passes here and fails only when the class is built.

The natural tool is inspect.signature from the standard library. Its bind method applies the interpreter's own rules for positional and keyword arguments without running the user's function, and it raises TypeError with a short reason. Counting parameters by hand from the code object would miss defaults, keyword-only parameters, bound methods and functools.partial objects, all of which inspect already handles. Calling the function on trial is out of the question, because it would run the user's code on values that mean nothing to it.

I put the question in one helper, call_mismatch, which returns the reason as text, or an empty string when there is nothing to refuse. The arguments I bind are all None for the two kinds of function, because bind looks only at names and positions, never at values. A second helper, refuse_call_mismatch, words the refusal for functions with kind_in_words and name_of, so it reads like the other refusals. The signature function goes into Deps, where the error class and LossFunction are already taken at load.

Take evaluate(model, data_loader) as eval_func. Under the present lines it is callable, so the check returns and the run goes on. Under the new lines the binding fails, and the user reads "eval_func: a function (evaluate) that does not take the engine's call (got an unexpected keyword argument 'device'): give one the engine calls as eval_func(model, data_loader, device=...), returning the metric". With evaluate(model, data_loader, device='cpu') or evaluate(model, data_loader, **kwargs) the binding succeeds and nothing is raised.

A signature that cannot be read must not become a refusal. inspect.signature raises ValueError for some builtin functions, and reading a user's object can raise other exceptions as well. None of that proves that the call would fail, so any Exception at that step counts as no mismatch. Something like KeyboardInterrupt is not an Exception subclass and goes through. At the binding step I translate only TypeError, because that is how bind reports a mismatch.

Decorated functions need care. By default inspect.signature follows __wrapped__ and reports the inner function's parameters. A wrapper that takes *args and **kwargs, drops device and calls an inner evaluate(model, data_loader) is perfectly good, yet the default would refuse it. I pass follow_wrapped=False so that the outer callable, the one the engine really calls, is judged. The cost is that a wrapper which forwards everything to an inner function without device is still accepted and fails later as it does today. I prefer a missed mistake to the refusal of a working argument.

For the loss class I use bind_partial rather than bind. Binding in full would also refuse a required argument that the dictionary leaves out. I know the dictionary holds arguments the class is built with, but I would still have to check whether the engine adds any of its own. bind_partial refuses what the class cannot take and says nothing about what is missing, which is safe either way.

As an example, suppose a loss class has __init__(self, device) and the user gives {'devcie': 'cpu'}. Today the dictionary check passes and nothing is said. With the change, the refusal starts with "loss_function_kwargs:", gives the class's name, and carries "got an unexpected keyword argument 'devcie'" as the reason. With {'device': 'cpu'} or an empty dictionary the same class is accepted. When either loss argument is None there is nothing to compare, so the new step returns at once.

The profiler check currently writes its callable test twice, once for a single function and once for list entries. Adding the signature step to both would double the repetition, so I move the test and the new step into a local refuse_one lambda that takes the argument's name. A single function is still reported as custom_profiler_functions and an entry as custom_profiler_functions[i]. The wrong-kind message keeps its text, because the same refuse_kind call produces it.

One ordering effect follows. A function with unsuitable parameters is now refused at its own turn, so it is reported ahead of a wrong kind further along, for instance a later entry of the same list. That agrees with the rule that the first bad argument in the run's order is the one named. The comments and the docstring of refuse_wrong_kinds speak only of the wrong kind, so they have to mention the call as well.

The tests should pin down both sides. On the refusing side I want an eval_func without device, an eval_func with an extra required parameter, a profiler function without batch_size given alone and as the second entry of a list, and a loss argument with a misspelt name. Each should raise ZUserError with the right argument at the front. I would match the reason loosely, on the parameter's name, because its exact wording belongs to the standard library.

On the accepting side the tests should cover a function with **kwargs, a bound method, a functools.partial that fills an extra parameter, a functools.wraps wrapper that drops device, and a callable without a readable signature. A loss class with a required argument absent from the dictionary should also pass this check. A counter inside one accepted function would confirm that checking never calls it. Any existing test that hands over a placeholder function with other parameters would now be refused, so such placeholders still have to be checked for.

@@ -1,8 +1,9 @@
 // The kinds of the arguments of a run, checked beside its configuration (zorvat/config_check.cpp). Every
 // argument of the run is checked for its kind before anything reads it: a framework of the wrong kind
 // would otherwise be blamed on the configuration's export check, and a function given as the forward pass
-// or a loss instance given as the loss class would stop the run in torch's words or in a test's. Each is
-// refused in one line: the argument, what was given, what is needed and what to give.
+// or a loss instance given as the loss class would stop the run in torch's words or in a test's. So would a
+// function whose parameters do not take the engine's call, or a loss argument its class does not know. Each
+// is refused in one line: the argument, what was given, what is needed and what to give.
 #include "zorvat/support/arguments.hpp"
 #include "zorvat/support/kind_in_words.hpp"
 #include "zorvat/support/module.hpp"
@@ -16,13 +17,14 @@
 
 /// What the module takes from elsewhere at load.
 struct Deps {
-    py::object ZUserError, LossFunction;
+    py::object ZUserError, LossFunction, signature;
 };
 
 Deps load_deps() {
     Deps d;
     d.ZUserError = error_class("ZUserError");
     d.LossFunction = py::module_::import("zorvat.framework.functions").attr("LossFunction");
+    d.signature = py::module_::import("inspect").attr("signature");
     return d;
 }
 
@@ -44,6 +46,39 @@
 void refuse_class(const Deps &d, const std::string &argument, py::handle given) {
     if (PyType_Check(given.ptr()))
         refuse_kind(d, argument, given, "an instance", class_name(given) + "()");
+}
+
+/// Why the declared parameters of `callee` do not take these arguments, in inspect's words ("missing a required
+/// argument: 'x'"), or "" when they do. `bind` is the method of inspect.Signature that compares them: "bind"
+/// for a whole call, "bind_partial" for one that may lack arguments. Nothing of the user's is called.
+std::string call_mismatch(const Deps &d, py::handle callee, const char *bind, const py::tuple &args,
+                          const py::dict &kwargs) {
+    py::object signature;
+    try {
+        // The callable itself, not what it wraps: a wrapper may well take more than the function inside it.
+        signature = d.signature(callee, "follow_wrapped"_a = false);
+    } catch (py::error_already_set &e) {
+        // Some builtin functions declare no parameters that can be read: no ground to refuse them.
+        if (!e.matches(PyExc_Exception)) throw;
+        return "";
+    }
+    try {
+        signature.attr(bind)(*args, **kwargs);
+    } catch (py::error_already_set &e) {
+        if (!e.matches(PyExc_TypeError)) throw;
+        return text(e.value());
+    }
+    return "";
+}
+
+/// A function that does not take the engine's call: "<argument>: a function (its name) that does not take the
+/// engine's call (<why>): <remedy>". The values of `args` and `kwargs` play no part, only their places and names.
+void refuse_call_mismatch(const Deps &d, const std::string &argument, py::handle function, const py::tuple &args,
+                          const py::dict &kwargs, const std::string &remedy) {
+    const std::string why = call_mismatch(d, function, "bind", args, kwargs);
+    if (why.empty()) return;
+    pyx::raise(d.ZUserError, argument + ": " + kind_in_words(function) + name_of(function) +
+                                 " that does not take the engine's call (" + why + "): " + remedy);
 }
 
 /// What the engine calls of a framework, in its calling order.
@@ -77,9 +112,12 @@
     const std::string remedy = "give one the engine calls as eval_func(model, data_loader, device=...), returning "
                                "the metric";
     refuse_class_as_function(d, "eval_func", eval_func, remedy);
-    if (eval_func.is_none() || PyCallable_Check(eval_func.ptr())) return;
-    pyx::raise(d.ZUserError, "eval_func: " + repr_text(eval_func) + " (" + type_name(eval_func) +
-                                 ") is not a function: " + remedy);
+    if (eval_func.is_none()) return;
+    if (!PyCallable_Check(eval_func.ptr()))
+        pyx::raise(d.ZUserError, "eval_func: " + repr_text(eval_func) + " (" + type_name(eval_func) +
+                                     ") is not a function: " + remedy);
+    refuse_call_mismatch(d, "eval_func", eval_func, py::make_tuple(py::none(), py::none()),
+                         py::dict("device"_a = py::none()), remedy);
 }
 
 /// None, one function or a list (or tuple) of them, each measuring one figure of a model.
@@ -87,17 +125,18 @@
     const std::string remedy = "give a function, or a list of them, each called as function(native_model, "
                                "data_splits, device=..., batch_size=...) and named for the figure it gives";
     if (functions.is_none()) return;
-    if (!PyList_Check(functions.ptr()) && !PyTuple_Check(functions.ptr())) {
-        if (!PyCallable_Check(functions.ptr()) || PyType_Check(functions.ptr()))
-            refuse_kind(d, "custom_profiler_functions", functions, "a profiler function", remedy);
-        return;
-    }
+    auto refuse_one = [&](const std::string &argument, py::handle function) {
+        if (!PyCallable_Check(function.ptr()) || PyType_Check(function.ptr()))
+            refuse_kind(d, argument, function, "a profiler function", remedy);
+        refuse_call_mismatch(d, argument, function, py::make_tuple(py::none(), py::none()),
+                             py::dict("device"_a = py::none(), "batch_size"_a = py::none()), remedy);
+    };
+    if (!PyList_Check(functions.ptr()) && !PyTuple_Check(functions.ptr()))
+        return refuse_one("custom_profiler_functions", functions);
     py::sequence listed = py::reinterpret_borrow<py::sequence>(functions);
     for (Py_ssize_t i = 0; i < PySequence_Size(listed.ptr()); ++i) {
         py::object function = listed[i];
-        if (!PyCallable_Check(function.ptr()) || PyType_Check(function.ptr()))
-            refuse_kind(d, "custom_profiler_functions[" + std::to_string(i) + "]", function, "a profiler function",
-                        remedy);
+        refuse_one("custom_profiler_functions[" + std::to_string(i) + "]", function);
     }
 }
 
@@ -118,6 +157,13 @@
     if (!loss_kwargs.is_none() && !PyDict_Check(loss_kwargs.ptr()))
         refuse_kind(d, "loss_function_kwargs", loss_kwargs, "a dictionary",
                     "the arguments loss_function_cls is built with, by name, as in {'device': 'cpu'}");
+    if (loss_cls.is_none() || loss_kwargs.is_none()) return;
+    // Only what the class cannot take is refused here: an argument it still lacks is left to its building.
+    const std::string why = call_mismatch(d, loss_cls, "bind_partial", py::tuple(),
+                                          py::reinterpret_borrow<py::dict>(loss_kwargs));
+    if (!why.empty())
+        pyx::raise(d.ZUserError, "loss_function_kwargs: " + class_name(loss_cls) + " cannot be built with these "
+                                 "arguments (" + why + "): give only arguments it takes, by name");
 }
 
 /// None, one forward pass of the framework, or a dictionary of them by split (None for a split without one).
@@ -139,9 +185,9 @@
         refuse_one("forward_pass[" + repr_text(split) + "]", given);
 }
 
-/// Refuses the first argument of the run, in the order the run takes them, that is of the wrong kind. The
-/// model and the configuration are refused by whoever reads them first (the framework, the configuration's
-/// reading), as nothing else can tell their kind.
+/// Refuses the first argument of the run, in the order the run takes them, that is of the wrong kind or does
+/// not take the call made of it. The model and the configuration are refused by whoever reads them first (the
+/// framework, the configuration's reading), as nothing else can tell their kind.
 void refuse_wrong_kinds(const Deps &d, py::handle framework, py::handle data, py::handle eval_func,
                         py::handle custom_profiler_functions, py::handle loss_function_cls,
                         py::handle loss_function_kwargs, py::handle forward_pass) {
@@ -167,5 +213,6 @@
     }, "framework"_a, "data"_a, "eval_func"_a = py::none(), "custom_profiler_functions"_a = py::none(),
        "loss_function_cls"_a = py::none(), "loss_function_kwargs"_a = py::none(), "forward_pass"_a = py::none(),
        "Refuses, with a ZUserError naming it, the first argument of a run (in the order Zorvat(...) takes them) "
-       "that is of the wrong kind: what was given, what is needed and what to give.");
-}
+       "that is of the wrong kind or does not take the call made of it: what was given, what is needed and what "
+       "to give.");
+}
